The scenario command of the virtual printer can only play a scenario from its first step to its last. Someone who wants to look at one state in the status window has to sit through the steps before it, and the state is gone again after one pause. Let the user give `--from STEP` and `--to STEP`, using the step numbers the command already prints, in any order and together with `--step-ms`. The printer must reach the chosen state as a full playback would, and stay there after the last requested step. Step numbers out of range are command line errors. Playback without the new options stays as it is.

The playback loop in `scenario_main` starts at index 0 and runs up to `count`, with a sleep of `stepMs` before every step except the first. Nothing on the command line influences where it starts or ends. The only option is `--step-ms`, and it is recognised only when there are exactly three words and the second one is `--step-ms`. Any other number of words except one ends in the usage message and exit code 2.

That is awkward for the purpose of the command, which is to put a status window in front of particular printer states. In the alerts scenario, the interesting moment is the disc tray in the paper path. With the default of 4000 ms it arrives after two pauses, so about eight seconds in, and the following step replaces it four seconds later. A larger `--step-ms` holds the state longer, but it also makes the wait before it longer. A smaller one gets there sooner and then takes the state away sooner.

The natural way to name a step is its number, because the loop already prints `i + 1` and `count` with each step it applies. Step names are less suitable as a key: many of them are phrases with blanks, which need quoting in a shell, and nothing in the loop requires them to be distinct within a scenario. So `--from` and `--to` take the printed numbers, counted from 1, and both ends are included.

The part that needs care is what starting late means. A step is a list of changes and not a complete state. The second step of the alerts scenario is just "status 3", while the first one also clears the error and the warnings and sets the paper path to 0. If `--from` merely skipped the earlier steps, the printer would keep whatever an earlier experiment left in its state file, for example an error, and the window would show a mixture that no full playback produces.

Resetting the printer first does not solve this. The default state is not what the earlier steps build, and a reset would also discard settings that the scenario never touches, which a full playback leaves in place. Applying the earlier steps is the only choice that gives the same result as playing them, so the start has to include them.

They should not be visible on the way, though. `update_printer` runs one callback under the store's lock and replaces the file once, so the callback for the first requested step can apply everything from the scenario's beginning up to that step. A reader then sees the old state and next the requested one, without flicker in between. Every later step applies only itself, as now.

This has a consequence for the error message. Today a failure always names `step`, because only that step is applied in the callback. Once several steps share a save, the failing one may be an earlier one, so I keep a pointer, `current`, to the step being applied and print its name. It starts out pointing at the requested step. If `update_printer` returns false without ever calling the callback, as with a malformed file, the message still names a sensible step, and the text "the state cannot be saved" is chosen as before because `error` is empty.

With more than one option, the fixed test on three words no longer works. The words are a scenario name followed by pairs of option and value, so a valid command line has an odd number of words. Checking that first covers both the empty command line and an option without its value, and it makes the access to the value safe inside the loop. An unknown option still leads to the usage message. If an option is given twice, the last value counts, which is the simplest rule and worth stating in a comment.

The upper bound for a step number depends on the scenario, while the options are read before the scenario is looked up. I could look the scenario up first, but then a command line with both a bad `--step-ms` and an unknown name would report a different problem than it does now. I prefer to keep that order, so the two step numbers stay as words in `PlayOptions` and are converted once `count` is known. `parse_number` already takes both bounds and returns nothing outside them, so it does the range check too.

The lower bound for `--to` is the value of `--from`, or 1 without it. That way an inverted range is rejected with a message that gives the allowed numbers, instead of running zero steps and exiting with 0 as if something had been played. Both checks happen before the first save, so a rejected command line leaves the printer's state alone.

Take `alerts --from 3 --to 3`. Today that is five words, so it prints the usage text and returns 2. With the new lines `first` is 2 and the loop runs once, with `i` equal to 2 and `begin` equal to 0. The callback applies steps 1, 2 and 3 to the state, one save follows, and the output is a single line that shows step 3 of the scenario's total. There is no sleep, since `i` is not greater than `first`, and the command returns 0 with the tray still in the paper path.

For a scenario of five steps, `--step-ms 100 --from 4 --to 2` is also refused with the usage text today, because there are seven words. With the new lines the options are read, `--from` becomes 4, and converting the word "2" with bounds 4 and 5 fails. The user is told that `--to` is 4 to 5 for that scenario, and the exit code is 2. Leaving `--to` out plays steps 4 and 5 with one pause of 100 ms between them.

Without the new options, `from` is 1 and `to` is `count`. Then `first` and `begin` are both 0 on the first pass, so the first save holds only step 1 and the pauses and output lines are the same as now. The signature of `scenario_main` does not change, and neither does `apply_step`, which the gallery and the tests call directly. The usage text does grow, and the printer command's help prints it, so the new options appear there as well.

A test should pin down that a printer started with `--from 3 --to 3` ends in the same state as one that played steps 1 to 3 with `--step-ms 0`, ideally from a state that already holds an error, since skipping the earlier steps would fail exactly there. It should also check that the options work in either order, that 0 and a number above the last step are refused with exit code 2, and that an inverted range is refused without changing the saved state. A plain playback deserves a check that it still prints one line for each step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kDefaultStepMs = 4000;
+
+// The steps of a scenario build on each other: what a step does not name stays as the steps
+// before it left it. Playing from a later step therefore applies the earlier ones as well.
 
 // A print job that meets low ink and runs out of paper; the user loads paper, the job ends with
 // the ink still low, and a new black cartridge brings the printer back to ready. The inks are
@@ -50,7 +54,8 @@
 // A double-sided job that prints on a disc on the way: the job waits for the sheets to be turned
 // over and then for the CD/DVD tray (vqrsim job ... --wait 0x4@1 --wait 0x4000@2, or wait JOBID
 // BITS at these steps); the printer reports the tray in its paper path until the user takes it
-// out, so the status window's tray alert shows.
+// out, so the status window's tray alert shows (--from 3 --to 3 leaves the printer in that
+// state).
 constexpr ScenarioStep kAlertsSteps[] = {
     {"printing", "status 3; error none; warnings; paper-path 0"},
     {"double-sided turn-over", "status 3"},
@@ -86,6 +91,52 @@
     return list;
 }
 
+// What the words after the scenario's name ask for. The step numbers stay words until the
+// scenario, and with it the highest number, is known.
+struct PlayOptions {
+    std::int64_t stepMs = kDefaultStepMs;
+    std::optional<std::string> from;  // unset: the first step
+    std::optional<std::string> to;    // unset: the last step
+};
+
+// `args` are the scenario's name and then pairs of option and value, in any order; of an option
+// given twice the last value counts. nullopt when they are wrong, which `err` has been told.
+std::optional<PlayOptions> parse_options(std::span<const std::string> args, std::FILE* err) {
+    PlayOptions options;
+    bool wellFormed = args.size() % 2 == 1;
+    for (std::size_t i = 1; wellFormed && i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--step-ms") {
+            const auto n = parse_number(value, 0, 3600000);
+            if (!n) {
+                std::fprintf(err, "vqrsim printer scenario: --step-ms is 0 to 3600000\n");
+                return std::nullopt;
+            }
+            options.stepMs = *n;
+        } else if (args[i] == "--from") {
+            options.from = value;
+        } else if (args[i] == "--to") {
+            options.to = value;
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        std::fprintf(err, "usage: vqrsim printer NAME scenario %s\n", scenario_usage());
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The step number in `word`, within [lo, hi]; `fallback` when the option was not given.
+std::optional<std::size_t> step_number(const std::optional<std::string>& word, std::size_t fallback,
+                                       std::size_t lo, std::size_t hi) {
+    if (!word) return fallback;
+    const auto n = parse_number(*word, static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi));
+    if (!n) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
 }  // namespace
 
 std::span<const Scenario> scenarios() { return kScenarios; }
@@ -106,41 +157,51 @@
     return {};
 }
 
-const char* scenario_usage() { return "NAME [--step-ms MS] | --list   play a sequence of states"; }
+const char* scenario_usage() {
+    return "NAME [--step-ms MS] [--from STEP] [--to STEP] | --list   play a sequence of states, or part of it";
+}
 
 int scenario_main(const std::string& printer, std::span<const std::string> args, std::FILE* out, std::FILE* err) {
     if (args.size() == 1 && args[0] == "--list") {
         for (const Scenario& s : kScenarios) std::fprintf(out, "%-8s %s\n", s.name, s.summary);
         return 0;
     }
-    std::int64_t stepMs = kDefaultStepMs;
-    if (args.size() == 3 && args[1] == "--step-ms") {
-        const auto n = parse_number(args[2], 0, 3600000);
-        if (!n) {
-            std::fprintf(err, "vqrsim printer scenario: --step-ms is 0 to 3600000\n");
-            return 2;
-        }
-        stepMs = *n;
-    } else if (args.size() != 1) {
-        std::fprintf(err, "usage: vqrsim printer NAME scenario %s\n", scenario_usage());
-        return 2;
-    }
+    const std::optional<PlayOptions> options = parse_options(args, err);
+    if (!options) return 2;
     const Scenario* scenario = find_scenario(args[0]);
     if (scenario == nullptr) {
         std::fprintf(err, "vqrsim printer scenario: no scenario \"%s\" (--list shows them)\n", args[0].c_str());
         return 2;
     }
     const std::size_t count = scenario->steps.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    const std::optional<std::size_t> from = step_number(options->from, 1, 1, count);
+    if (!from) {
+        std::fprintf(err, "vqrsim printer scenario: --from is 1 to %zu for %s\n", count, scenario->name);
+        return 2;
+    }
+    const std::optional<std::size_t> to = step_number(options->to, count, *from, count);
+    if (!to) {
+        std::fprintf(err, "vqrsim printer scenario: --to is %zu to %zu for %s\n", *from, count, scenario->name);
+        return 2;
+    }
+    const std::size_t first = *from - 1;
+    for (std::size_t i = first; i < *to; ++i) {
+        if (i > first) std::this_thread::sleep_for(std::chrono::milliseconds(options->stepMs));
         const ScenarioStep& step = scenario->steps[i];
+        // The first save takes in the steps before it, so a window goes straight to its state.
+        const std::size_t begin = i == first ? 0 : i;
+        const ScenarioStep* current = &step;
         std::string error;
         const bool saved = update_printer(printer, [&](PrinterState& s) {
-            error = apply_step(s, step);
-            return error.empty();
+            for (const ScenarioStep& part : scenario->steps.subspan(begin, i + 1 - begin)) {
+                current = &part;
+                error = apply_step(s, part);
+                if (!error.empty()) return false;
+            }
+            return true;
         });
         if (!saved) {
-            std::fprintf(err, "vqrsim printer scenario: step \"%s\" of %s: %s\n", step.name, scenario->name,
+            std::fprintf(err, "vqrsim printer scenario: step \"%s\" of %s: %s\n", current->name, scenario->name,
                          error.empty() ? "the state cannot be saved" : error.c_str());
             return 1;
         }
